When sending to the server fails, cEspera reports kFalha straight away, even if the server has already replied. A server that refuses a long request, answers why and closes therefore looks like a bare connection error, and its explanation is lost. Replies that reached us before the send failure should be handed over first: cEspera answers kAlgo while such bytes turn up, and a later call reports the failure. If nothing has arrived, kFalha comes at once, as today. If reading fails too, erro() may give the read's reason instead of the send's.

The waiting function cEspera writes before it polls. If cEscreve returns false at that point, it returns kFalha immediately, without ever calling cRecebe. Whatever the server sent since the previous call stays in the socket, and the caller has no means of reaching it. This is an awkward moment to stop reading, because a server that gives up on a request typically writes its reason and then closes, and the client learns of the close through its next write.

The same function ends with a second write after emptying the socket, and there the result is just as unhelpful. The bytes have been appended to entrada, but a failed cEscreve turns the answer into kFalha. The caller is told that the connection failed, not that there is something to read. A caller that treats kFalha as final probably prints erro() and leaves without asking cLinha again, although that is worth checking in each mode.

Take a server that answers "ERR cheio" followed by CR LF, 11 bytes in total, and resets the connection while saida still holds 100000 bytes. Today the next cEspera calls cEnvia, gets -1 and returns kFalha, with those 11 bytes still unread. With the new behaviour, the failed write is followed by reading: cRecebe gives 11 bytes, then something that is not positive, and cEspera returns kAlgo. cLinha can then hand out "ERR cheio". The call after that tries the same write, gets -1 again, finds nothing more to read and returns kFalha.

The second example is the late write. The poll wakes up, the socket gives the same 11 bytes and then 0, and the closing cEscreve fails. Today that is kFalha with the line already sitting in entrada. In the new form it is kAlgo because bytes arrived during this call, and the failure surfaces on the next one. If the poll woke up for some other reason and no bytes came, I read once more after the failed write, since the reply may have landed between the two operations. Only when that also yields nothing do I return kFalha.

I want to postpone the failure without remembering it in a new member, and cEscreve makes that possible. When cEnvia returns -1 the function leaves before saida.erase, so the unsent bytes remain queued and the next call attempts them again. On a broken TCP socket that attempt fails again, and a TLS session that has lost its transport should do the same. Ending the sending side probably also goes through cEscreve and stays pending in the same way, which I still have to confirm. The postponement now depends on this property, so it deserves a comment next to the early return.

Returning kFim when the read after a failed write meets the server's orderly end would be tempting, but I decide against it. Some of our bytes never left, and calling that a normal end would hide it. So this path does not touch terminou: with new bytes the answer is kAlgo, and without them it is kFalha. An orderly end seen by the ordinary read after poll still sets terminou and returns kFim, exactly as it does now.

A failure of the ordinary read, where cRecebe gives -2, also stays kFalha even if bytes came just before it. The postponing argument does not carry over to that case: a socket may report a receive error once and then look like a plain end of stream, so a delayed failure could turn into kFim. A failed write is different because the queued bytes bring it back. One small side effect remains: erro() belongs to the connection, so if the read after a failed write fails as well, its text can replace the one left by cEnvia. Both describe the same dead connection, so I accept that.

The reading loop is now needed in two situations, so it moves into a file-local function that appends to entrada and tells whether bytes came and what cRecebe answered last. A second file-local function turns a failed write into kAlgo or kFalha. Both take the connection and the string as parameters, which leaves the class declaration alone. The existing meaning of kAlgo, that bytes arrived, already covers the new answer. There is no risk of looping forever on a dead connection, because each postponed failure requires at least one new byte.

A test should pin down a peer that sends a line and resets while a large queue is pending: first kAlgo, then the line from cLinha, and finally kFalha. A second case should have the peer reset without saying anything and expect kFalha from the first call whose write fails. A third should check that a peer that replies and closes in order, with nothing left to send, still gives kFim with the line in hand.

@@ -1,6 +1,8 @@
 // The poll loop of every mode. Writing is tried before each wait, and
 // POLLOUT asked only when the socket refused bytes: under TLS a write may
-// instead wait for a read, which POLLIN already covers.
+// instead wait for a read, which POLLIN already covers. A failed write
+// does not hide what the server said before it: those bytes are handed
+// over first, and the failure is reported once no more of them come.
 #include "tools/cli/sessao.h"
 
 #include <errno.h>
@@ -11,6 +13,8 @@
 bool TSessao::cEscreve() {
     while (!saida.empty()) {
         long n = conexao.cEnvia(saida.data(), saida.size());
+        // On a failure saida keeps its bytes, so that the next call tries
+        // them and fails again; cAposFalha counts on it.
         if (n < 0)
             return false;
         if (n == 0)
@@ -26,13 +30,41 @@
     return true;
 }
 
+namespace {
+
+struct Leitura {
+    bool chegou;  // whether any byte was received
+    long ultimo;  // cRecebe's last answer: 0, -1 or -2
+};
+
+// Appends to entrada everything the socket holds now, so that nothing
+// stays buffered in the TLS session where poll cannot see it.
+Leitura cEsvazia(TConexao& conexao, std::string& entrada) {
+    Leitura l = {false, 0};
+    char buf[16384];
+    while ((l.ultimo = conexao.cRecebe(buf, sizeof buf)) > 0) {
+        entrada.append(buf, size_t(l.ultimo));
+        l.chegou = true;
+    }
+    return l;
+}
+
+// The answer to a failed write: kAlgo while the server's last bytes still
+// turn up, kFalha when there are none. An orderly end is not kFim here,
+// since some of our bytes never left.
+TSessao::Passo cAposFalha(TConexao& conexao, std::string& entrada) {
+    return cEsvazia(conexao, entrada).chegou ? TSessao::kAlgo : TSessao::kFalha;
+}
+
+}  // namespace
+
 TSessao::Passo TSessao::cEspera(int ms, int outroFd, int* outro) {
     if (outro != nullptr)
         *outro = 0;
     if (terminou)
         return kFim;
     if (!cEscreve())
-        return kFalha;
+        return cAposFalha(conexao, entrada);
     pollfd p[2] = {{conexao.fd(), short(POLLIN | (conexao.querEscrever() ? POLLOUT : 0)), 0}, {outroFd, POLLIN, 0}};
     int n = poll(p, outroFd >= 0 ? 2 : 1, ms);
     if (n < 0)
@@ -45,24 +77,15 @@
         entrada.clear();
         lido = 0;
     }
-    // Everything the socket holds now, so that nothing stays buffered in
-    // the TLS session where poll cannot see it.
-    for (;;) {
-        char buf[16384];
-        long r = conexao.cRecebe(buf, sizeof buf);
-        if (r > 0) {
-            entrada.append(buf, size_t(r));
-            continue;
-        }
-        if (r == -1) {
-            terminou = true;
-            return kFim;
-        }
-        if (r == -2)
-            return kFalha;
-        break;
+    const Leitura l = cEsvazia(conexao, entrada);
+    if (l.ultimo == -1) {
+        terminou = true;
+        return kFim;
     }
-    return cEscreve() ? kAlgo : kFalha;
+    if (l.ultimo == -2)
+        return kFalha;
+    // With bytes in hand a failed write can wait for the next call.
+    return cEscreve() || l.chegou ? kAlgo : cAposFalha(conexao, entrada);
 }
 
 bool TSessao::cLinha(std::string& linha, bool* crlf) {
